Painting a widget whose effective opacity is zero still runs the full paint of that widget and of everything drawn below it, although none of it can show. A panel faded out to zero therefore costs as much per frame as a visible one. Please have painting skip such a widget and its subtree, and return the layer it was given, as already happens for an invisible widget. Transparent widgets can still be hit by the mouse, so the cached geometry of the widgets underneath must stay as current as it is today. Partly transparent widgets must paint as before.

Paint currently has one early exit. It stores AllottedGeometry in CachedGeometry and returns LayerId if the widget is not visible. Otherwise it calls OnPaint with InheritedOpacity * RenderOpacity, whatever that product is. When the product is zero, OnPaint still runs and builds its draw elements, and PaintArrangedChildren repeats the work for each arranged child, passing the same zero on.

That work has no visible result. Opacity only ever multiplies on the way down, so once it is zero it stays zero for every finite RenderOpacity below. FSlateDrawElement::MakeBox also documents that it adds nothing for a fully transparent tint. Paint is the right place for the test, because it is where the two factors meet and each child painted by PaintArrangedChildren goes through it. A test in the individual OnPaint overrides would have to be repeated in each widget class.

Simply returning early, as the invisible branch does, would lose something. A widget with zero opacity and Visible visibility is still hit-testable, since EVisibility knows nothing of opacity. Today its descendants get a fresh CachedGeometry as a side effect of being painted. If their paint is skipped and nothing else happens, GetCachedGeometry on a button inside a faded panel would keep an old rectangle after the panel moves or resizes. So the transparent branch has to arrange the children and store their geometry, without painting them.

I put that walk in a file-local helper, CacheSubtreeGeometry, which takes a list of arranged widgets. It calls SetCachedGeometry on each one, then arranges and recurses into those that are visible. Stopping at an invisible widget matches the present rule in Paint, where a hidden widget records its own geometry and goes no further. The helper needs only public members of SWidget, so the class declaration stays as it is. The walk still costs an arrange pass, but it saves the OnPaint calls and the construction of draw elements.

I compare with exactly 0.0f rather than a small threshold or "zero or less". A threshold would drop faint widgets that are drawn today. A negative product is not absorbing either: a negative RenderOpacity further down could turn it positive again, so skipping there could change the picture. Neither SetRenderOpacity nor anything in Paint needs to clamp values for this to work.

Take a widget with RenderOpacity 0, painted with InheritedOpacity 1 and LayerId 3, whose default OnPaint has two visible, childless children to place. At present the children are painted with opacity 0 on layers 4 and 5, and Paint returns 5. With the new branch no OnPaint runs, both children still receive their arranged geometry, and Paint returns 3. With 0.5 inherited and 0.5 of its own, the product is 0.25 before and after, so OnPaint gets the same arguments as now.

The lower return value is the one difference in numbering. PaintArrangedChildren passes MaxLayer + 1 to each child and takes back what Paint returns, so a skipped child still uses one layer, exactly as a hidden one does. Siblings painted after a transparent subtree may get smaller layer numbers, but they remain above everything painted before them, so the drawing order holds. I note this beside the loop, because it is not obvious that an undrawn child uses a layer. An OnPaint override that relies on being called at zero opacity for some side effect, or that ignores InheritedOpacity when drawing, would also notice the change. That is probably not the case for any widget, but the overrides should be checked.

A test should paint a transparent panel with nested children and pin down three things: the element list stays empty, the returned layer equals the one passed in, and a grandchild's GetCachedGeometry follows a second paint at a different position. A further case should place a visible sibling after the transparent panel and check that it is still drawn. A widget at a small nonzero opacity should confirm that its OnPaint is still reached.

@@ -1,8 +1,10 @@
 /*
  * Base widget behaviour. A prepass computes desired sizes from the leaves up, and arranging drops
  * children that take no space. Painting caches the geometry, skips invisible widgets and stacks
- * each child's layers above the previous one. The setters bump an invalidation counter only when
- * the value changes. Focus queries go to the base application and answer false when there is none.
+ * each child's layers above the previous one. A fully transparent widget is not painted either, but
+ * the geometry of the widgets below it is still cached. The setters bump an invalidation counter
+ * only when the value changes. Focus queries go to the base application and answer false when there
+ * is none.
  */
 #include "Widgets/SWidget.h"
 
@@ -10,6 +12,25 @@
 #include "Widgets/SNullWidget.h"
 
 #include <cmath>
+
+namespace
+{
+/** Caches the geometry of the arranged widgets and of everything below them, without painting. */
+void CacheSubtreeGeometry(const TArray<FArrangedWidget>& ArrangedWidgets)
+{
+    for (const FArrangedWidget& Arranged : ArrangedWidgets)
+    {
+        Arranged.Widget->SetCachedGeometry(Arranged.Geometry);
+        // As in Paint, an invisible widget keeps its own geometry current but not its children's.
+        if (Arranged.Widget->GetVisibility().IsVisible())
+        {
+            TArray<FArrangedWidget> Children;
+            Arranged.Widget->ArrangeChildren(Arranged.Geometry, Children);
+            CacheSubtreeGeometry(Children);
+        }
+    }
+}
+} // namespace
 
 void SWidget::SlatePrepass(float LayoutScaleMultiplier)
 {
@@ -46,7 +67,19 @@
     }
     // Opacity multiplies down the tree; for example, 0.5 inherited times 0.5 of its own gives
     // 0.25.
-    return OnPaint(AllottedGeometry, OutDrawElements, LayerId, InheritedOpacity * RenderOpacity);
+    const float Opacity = InheritedOpacity * RenderOpacity;
+    // Zero stays zero all the way down, so nothing in this subtree would show. The comparison is
+    // exact: any other value, however small, is left to OnPaint.
+    if (Opacity == 0.0f)
+    {
+        // A transparent widget can still be hit by the mouse, so the geometry below it must not
+        // go stale.
+        TArray<FArrangedWidget> Children;
+        ArrangeChildren(AllottedGeometry, Children);
+        CacheSubtreeGeometry(Children);
+        return LayerId;
+    }
+    return OnPaint(AllottedGeometry, OutDrawElements, LayerId, Opacity);
 }
 
 int32 SWidget::OnPaint(const FGeometry& AllottedGeometry, FSlateWindowElementList& OutDrawElements, int32 LayerId,
@@ -65,7 +98,8 @@
     int32 MaxLayer = LayerId;
     for (const FArrangedWidget& Child : Children)
     {
-        // Each child starts above everything painted before it.
+        // Each child starts above everything painted before it. A hidden or fully transparent child
+        // draws nothing but still uses one layer, because Paint returns the layer it was given.
         MaxLayer = Child.Widget->Paint(Child.Geometry, OutDrawElements, MaxLayer + 1, InheritedOpacity);
     }
     return MaxLayer;
